When a file is opened for appending, only one end-of-file mark (1Ah) at its end is taken into account. A file padded with several marks, as block-oriented transfers commonly leave it, gets the new data after the remaining marks, so a DOS text reader stops before reaching it. Appending should start at the first mark of the run that ends the file, however long the run is, even if the file holds nothing else. Marks that the new data does not reach may stay behind it. Files ending in one mark or none, and empty files, should behave as today.

`file_seek_append` seeks to the end of the file, reads the last byte, and steps back by one if that byte is 1Ah. This suits a text file closed with a single mark. It does not suit a file whose last block is filled up with marks, because the code never looks at the byte before the last one.

Take a 256-byte file with 200 bytes of text followed by 56 marks. The present code reads byte 255, finds 1Ah and leaves the position at 255. The next write replaces the last mark only, so 55 marks stand between the old text and the new. A reader that treats 1Ah as the end of the text stops at byte 200, and the appended data is in the file but out of its reach. No call fails along the way, so the caller gets 0 and has no reason to suspect anything.

The position I want is that of the first mark in the run that ends the file. The simplest extension would be to repeat the existing one-byte step until another byte turns up, but that costs two seeks and a read for every mark. Reading the tail in blocks of 128 bytes, from the end backwards, costs one seek and one read per block. A small file-local helper, `trailing_marks`, counts the marks at the end of a block, which leaves the loop to deal with offsets and failures. I do not limit the run to one block, since padding can be longer than 128 bytes and a limit would bring the same fault back for larger transfer blocks.

For the 256-byte example, the first block covers bytes 128 to 255. The helper counts 56 marks, the block also holds other bytes, so the loop ends and the seek goes to 200. A 300-byte file whose marks start at byte 150 needs two rounds. The first block, bytes 172 to 299, is all marks. The second, bytes 44 to 171, ends in 22 more, which makes 150 marks and puts the position at 150.

The cases that work today have to keep their results. A 100-byte file ending in one mark is read as a single 100-byte block, gives one mark, and lands on 99 as before. If there is no mark, the first read already leaves the position at the end, so no further seek is needed. For an empty file the length is 0, the loop does not run and the function returns 0, so the separate early return is no longer needed. A file made up entirely of marks now ends up at position 0, where the present code goes to its last byte.

I keep seeking relative to the end, as the present code does. The offset passed to `file_seek` is a signed 32-bit value, and an offset from the end depends on the length of the run instead of the length of the file, so it stays small in practice. The length from the first seek has to be saved in its own variable, because every later seek overwrites `position`. A failed seek, a failed read or a short read closes the slot and returns 1, which is what a failure on the last byte does now.

One consequence is worth stating. The function only positions the file and does not shorten it. If 10 bytes are appended over 56 marks, 46 marks remain behind them and the file keeps its length. Those marks again form the run at the end, so the next append continues directly after the 10 bytes. The comment at the function's declaration speaks of the last byte only, and its wording still has to be brought into line separately.

Tests should pin down the resulting positions for no mark, one mark, 56 marks, a run longer than 128 bytes, a file of marks only, and an empty file. A mark in the middle of the text, followed by other bytes, must not attract the position. Two short appends in a row to a padded file should leave their data side by side, and a read that fails should still return 1 with the slot closed.

@@ -2,11 +2,24 @@
 #include "sys/services.h"
 
 #include <algorithm>
+#include <array>
 
 #include "pc/machine.h"
 #include "sys/shared_state.h"
 
 namespace kv {
+
+namespace {
+
+// How many end-of-file marks (1Ah) the block ends in.
+uint32_t trailing_marks(std::span<const uint8_t> block) {
+  constexpr uint8_t kEofMark = 0x1A;
+  uint32_t n = 0;
+  while (n < block.size() && block[block.size() - 1 - n] == kEofMark) ++n;
+  return n;
+}
+
+}  // namespace
 
 // Each file call turns a slot number into the DOS handle held in slots_ and folds the service's
 // answer into 0 or 1. Create and open fill a slot, close zeroes it, and the calls between use
@@ -106,23 +119,35 @@
 
 int Services::file_seek_append(int slot) {
   constexpr uint8_t kFromEnd = 2;
-  constexpr uint8_t kEofMark = 0x1A;
+  constexpr uint32_t kTailBlock = 128;
   uint32_t position = 0;
-  // Seeking to the end also yields the file's length, which the next test uses.
+  // Seeking to the end also yields the file's length, which bounds the search for marks.
   if (file_seek(slot, kFromEnd, 0, position) != 0) {
     file_close(slot);
     return 1;
   }
-  // An empty file has no last byte to look at, and a seek to one before its end would fall before
-  // its start.
-  if (position == 0) return 0;
-  uint8_t last = 0;
-  uint16_t count = 0;
-  // Reading the last byte leaves the position at the end again, so only a mark needs the second
-  // step back. In a 100-byte file ending in 1Ah the read takes byte 99 and the seek returns to 99.
-  if (file_seek(slot, kFromEnd, -1, position) != 0 ||
-      file_read(slot, std::span<uint8_t>(&last, 1), count) != 0 || count != 1 ||
-      (last == kEofMark && file_seek(slot, kFromEnd, -1, position) != 0)) {
+  const uint32_t length = position;
+  std::array<uint8_t, kTailBlock> tail{};
+  uint32_t marks = 0;
+  bool more = true;
+  // A padded file ends in a run of marks. Blocks are read from the end backwards until one holds
+  // another byte; an empty file has no block to read.
+  while (more && marks < length) {
+    const uint32_t size = std::min(length - marks, kTailBlock);
+    const std::span<uint8_t> block = std::span(tail).first(size);
+    uint16_t count = 0;
+    if (file_seek(slot, kFromEnd, -static_cast<int32_t>(marks + size), position) != 0 ||
+        file_read(slot, block, count) != 0 || count != size) {
+      file_close(slot);
+      return 1;
+    }
+    const uint32_t found = trailing_marks(block);
+    marks += found;
+    more = found == size;
+  }
+  // Without a mark the read has left the position at the end. In a 256-byte file ending in 56
+  // marks the seek goes to 200.
+  if (marks > 0 && file_seek(slot, kFromEnd, -static_cast<int32_t>(marks), position) != 0) {
     file_close(slot);
     return 1;
   }
